When the service double runs standalone, the page or desktop test driving it is in another process and has no way to read the requests the double has recorded, because they are available only to C++ code holding the object. Please let such a test fetch them as JSON with GET /double/requests. Looking must not add to the record or the answer count, and must work whatever fault or delay is set.

The double records complete requests, but the only way to read them is the C++ member `requests()`. Native tests use it directly, as `service_.requests().empty()` in the folder tests does. The standalone program sets keys, labels, fault and delay, and then calls `start(port)`. From there on, the page or desktop test can only reach the double over HTTP, and the routes in the constructor are those of the imitated service. A test that wants to know whether its page sent `text=red car`, or which parts an upload had, cannot find out.

The most direct remedy is one more route in the constructor that returns a copy of the record. Printing requests to standard output from the standalone program would be an alternative, but the test would then have to parse a stream and guess when a line is due. With a route, the test asks when it wants to know. I use the path `/double/requests`, outside `/api/`, so that it cannot be mistaken for an endpoint of the real service.

The handler differs from its neighbours on purpose. The `check_apikey` route calls `count_answer()` after its member function, and the file comment says that a recorded request then passes `common_fault`. The new route does neither and does not call `record`. If it did, a look at the record would change the record and `answered()`, and a configured `Fault::ServerError` or delay would spoil the report needed to examine that very case. It asks for no token either. Since the file comment describes recording and faults for requests in general, it needs a sentence about this exception. `requests()` returns its copy by value, and I expect it to take `mu_` itself, so the handler must not lock.

Take a fresh double that receives GET `/api/text_vectorize/v1?text=red%20car` without a token. Today a following GET `/double/requests` matches no route and probably gets the library's 404. Afterwards it gets an array with one object, whose `text` is `"red car"`, `authorization` is `""`, `parts` and `part_names` are `[]`, and `rename` is `null`. Before any request the answer is `[]`, because the builder starts from an explicit array as `floats` does. `text` and `rename` are optional in `RecordedRequest`, so I write `null` for an absent value, which keeps it apart from an empty string.

One edge case needs care. A decoded query such as `text=%E9` holds a byte that is not valid UTF-8, and `dump()` with its default settings throws on that. The report therefore uses `error_handler_t::replace`, which turns the byte into U+FFFD, so one odd request does not make the whole record unreadable. A test should pin down the `[]` of a fresh double, the `red car` object, `null` against `""` for `text`, the `%E9` case, and that fetching twice under `Fault::ServerError` gives the same array while `answered()` stays put.

@@ -5,7 +5,8 @@
  * compute its result. Test threads and handler threads share the settings, the recorded requests
  * and the counters under mu_, and changed_ wakes whoever waits for a new request, a release or the
  * stop. Keys, labels and faults can be changed while the server runs, because handlers read them
- * anew for each request.
+ * anew for each request. GET /double/requests stands outside all this: it reports the recorded
+ * requests to a test in another process, and is itself neither recorded, failed nor counted.
  */
 #include "tools/service-double/service_double.h"
 
@@ -54,6 +55,35 @@
   constexpr std::string_view kBearer = "Bearer ";
   if (value.starts_with(kBearer)) return value.substr(kBearer.size());
   return {};
+}
+
+// One object per request in the order of arrival, with the member names of RecordedRequest. An
+// absent text or rename is null, which keeps it apart from an empty one.
+nlohmann::json requests_json(const std::vector<RecordedRequest>& requests) {
+  auto optional_text = [](const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  };
+  nlohmann::json out = nlohmann::json::array();
+  for (const RecordedRequest& request : requests) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (const RecordedPart& part : request.parts) {
+      nlohmann::json item = {{"name", part.name},
+                             {"filename", part.filename},
+                             {"content_type", part.content_type},
+                             {"size", part.size}};
+      parts.push_back(std::move(item));
+    }
+    nlohmann::json entry = {{"method", request.method},
+                            {"path", request.path},
+                            {"target", request.target},
+                            {"authorization", request.authorization}};
+    entry["text"] = optional_text(request.text);
+    entry["rename"] = optional_text(request.rename);
+    entry["parts"] = std::move(parts);
+    entry["part_names"] = request.part_names;
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 nlohmann::json floats(const std::vector<float>& values) {
@@ -104,6 +134,11 @@
     check_apikey(req, res);
     count_answer();
   });
+  server_.Get("/double/requests", [this](const httplib::Request&, httplib::Response& res) {
+    // A recorded text need not be valid UTF-8, on which dump throws unless told to replace.
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    res.set_content(requests_json(requests()).dump(-1, ' ', false, kReplace), "application/json");
+  });
 }
 
 ServiceDouble::~ServiceDouble() {
